The panel server tests leave gaps around the address in "tcp.txt". A port that is held at start is only tried with a valid address, never together with an unusable one. No test names an address other than 127.0.0.1. Only the garbage-address test checks that another address of the machine stays closed.

Please cover a held port combined with a garbage address, and a named 127.0.0.2 that is served alone. The held-port case should also show that velmar does not claim to listen while the port is taken, and that 127.0.0.2 stays closed afterwards. Existing checks must stay.

The panel server takes two inputs from "tcp.txt", a port and an address, and these tests vary them one at a time. PortHeldAtStartIsTakenOnceFreed writes 127.0.0.1 and blocks the port. GarbageAddressListensOnLoopbackOnly writes garbage and leaves the port free. No test has both faults in the same run, and that is where a retry could go wrong.

The combination matters because two values have to survive the first failed attempt: the port, and the fallback address that replaces garbage. A retry that went back to the raw text of the second line, or that listened on every address, would pass both present tests. The first never has a bad address, and the second probably never needs a retry.

A second gap is that the named address is always 127.0.0.1, which is also the fallback. A server that ignored the second line and always used 127.0.0.1 would pass the held-port test as it stands. Naming 127.0.0.2 separates the two behaviours: the server must answer there and must refuse on 127.0.0.1. The fixture can reserve a port that is free on both loopback addresses, and setup here already asks for that, so I need no new support code outside this test class.

The held-port test is also weaker than it could be. It waits for the error text, keeps the port held until at least 6000 ms after the timer starts, frees it and connects. It never checks that "Panel server listening on " is absent while the other server still has the port, so a premature claim would go unnoticed. It also never asks whether 127.0.0.2 is closed once velmar has the port. Both checks are cheap to add because the scenario is already running at the right moments.

I could write the combined case by copying the held-port body and changing one line. That body is a long sequence whose order matters: hold, start, wait for the error, wait out the time, free, connect, log in, count the errors. Two copies would drift apart. I prefer to move the whole sequence into a fixture helper, expectPortTakenOnceFreed, and let each test only write its "tcp.txt" first. The tests then differ exactly in the input they are about.

A value-parameterised suite would be the other way to share it. It would need a second fixture class and generated test names for just two inputs, and the garbage run has an extra check on the warning that the valid run must not have. Two short TEST_F bodies that call one helper say this more directly.

The helper keeps the present checks and their order, including the stop with exit code 0 while the panel socket is still open. That is why stopVelmar goes inside the helper: if the tests called it after the helper returned, the panel socket would already be destroyed, and the shutdown being checked would be a different one. The fixture clears its output when velmar starts, so the garbage test should still find the warning in output() after the stop.

The helper uses ASSERT macros, and these only return from the helper itself. In the valid-address test nothing follows the call, so a plain call would do. In the garbage test a check follows, and after a failed start it would only add a misleading second failure. I use ASSERT_NO_FATAL_FAILURE in both, so that the calls read the same and a line appended later is safe.

The refusal check also becomes shared. Today it is written out once, for 127.0.0.2: no connection within 3000 ms, and the error is ConnectionRefusedError. Both halves are worth keeping, because a timeout would also fail to connect but would not prove that the address is closed. As expectRefused it takes the address, so it serves 127.0.0.2 after a fallback and 127.0.0.1 when the other loopback is named. It prints that address on failure. A small writer for "tcp.txt" removes the repeated port and line-end assembly, and the truncated-key test uses it too and writes the same bytes as before.

Take port 9000 as an example, with "9000\r\ngarbage\r\n" in the file. Under the present lines this input is only tried on a free port: velmar answers on 127.0.0.1 and refuses on 127.0.0.2. Under the new lines it is also tried while another server holds 127.0.0.1:9000. The log must then contain "127.0.0.1:9000)" after the error, no listening line before the port is freed, "Panel server listening on 127.0.0.1:9000" afterwards, and exactly one error in total.

With "9000\r\n127.0.0.2\r\n", which no present test writes, the new case connects to 127.0.0.2, reads the 6 bytes that the server sends first, and expects 127.0.0.1 to refuse. It also expects no complaint that the text is not an IP address. I do not run the full loginAsPanel there, because that helper expects the log line to carry 127.0.0.1. Which address is logged for a client of 127.0.0.2 depends on the source address that the system picks, and that is not what this case is about. Six bytes from the server are enough to show that velmar is the one answering.

I also leave the listening log line out of the 127.0.0.2 case. The held-port test shows that this line appears after a recovery, but whether it is also written when the first attempt succeeds still has to be checked. The accepted connection and the refused one are stronger evidence than a log text anyway. The client socket is released before the stop, so that an unfinished login does not influence the shutdown.

The cost is running time. The combined case holds the port for the same 6 seconds and then allows the same 35000 ms for the connection, so the suite grows by at least those seconds. I accept that, because a shorter hold could let the port go before velmar has retried even once, and the case would prove less. Each new check is an observation of the running program from outside, so nothing in velmar itself has to change.

@@ -1,5 +1,5 @@
-// The panel server of a running velmar when its port is taken at start and when "tcp.txt" names
-// no address it can use.
+// The panel server of a running velmar: its port taken at start, a "tcp.txt" that names no
+// address it can use, both at once, and which of this machine's addresses it serves.
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -35,6 +35,17 @@
         }
         return nullptr;
     }
+    // Writes "tcp.txt": the test's port, then `address` as its second line.
+    void writeTcpConfig(const QByteArray& address) {
+        tmp.write("tcp.txt", QByteArray::number(port) + "\r\n" + address + "\r\n");
+    }
+    // Nobody listens on the test's port at `to`: the connection is refused, not merely slow.
+    void expectRefused(const QHostAddress& to) {
+        QTcpSocket s;
+        s.connectToHost(to, port);
+        EXPECT_FALSE(s.waitForConnected(3000)) << to.toString().toStdString();
+        EXPECT_EQ(s.error(), QAbstractSocket::ConnectionRefusedError) << to.toString().toStdString();
+    }
     // Logs in and asks for the panel stream.
     void loginAsPanel(QTcpSocket& s) {
         const QByteArray challenge = readN(s, 6);
@@ -49,32 +60,41 @@
         EXPECT_TRUE(waitForLog("Connecting Visualisation Panel: 127.0.0.1 ("))
             << output().toStdString();
     }
+    // Another server holds the port of 127.0.0.1 from before the start until 6 s after it:
+    // velmar reports that once, then takes the port and serves a panel on that address only.
+    void expectPortTakenOnceFreed() {
+        auto holder = std::make_unique<QTcpServer>();
+        ASSERT_TRUE(holder->listen(QHostAddress::LocalHost, port));
+        QElapsedTimer started;
+        started.start();
+        startVelmar({"/nd"});
+        const QString where = QStringLiteral("127.0.0.1:") + QString::number(port);
+        ASSERT_TRUE(waitForLog("Error Initializing server socket: ", 15000))
+            << output().toStdString();
+        EXPECT_TRUE(output().contains(where + ")"));
+        pump(static_cast<int>(std::max<qint64>(0, 6000 - started.elapsed())));
+        EXPECT_FALSE(output().contains("Panel server listening on ")) << output().toStdString();
+        holder.reset();
+
+        auto panel = connectWithin(QHostAddress::LocalHost, 35000);
+        ASSERT_TRUE(panel) << output().toStdString();
+        loginAsPanel(*panel);
+        EXPECT_TRUE(waitForLog("Panel server listening on " + where));
+        EXPECT_EQ(output().count("Error Initializing server socket: "), 1);
+        expectRefused(secondLoopback);
+        EXPECT_EQ(stopVelmar(), 0);
+    }
+    const QHostAddress secondLoopback{QStringLiteral("127.0.0.2")};
     std::uint16_t port = 0;
 };
 
 TEST_F(PanelResilienceE2e, PortHeldAtStartIsTakenOnceFreed) {
-    tmp.write("tcp.txt", QByteArray::number(port) + "\r\n127.0.0.1\r\n");
-    auto holder = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(holder->listen(QHostAddress::LocalHost, port));
-    QElapsedTimer started;
-    started.start();
-    startVelmar({"/nd"});
-    const QString where = QStringLiteral("127.0.0.1:") + QString::number(port);
-    ASSERT_TRUE(waitForLog("Error Initializing server socket: ", 15000)) << output().toStdString();
-    EXPECT_TRUE(output().contains(where + ")"));
-    pump(static_cast<int>(std::max<qint64>(0, 6000 - started.elapsed())));
-    holder.reset();
-
-    auto panel = connectWithin(QHostAddress::LocalHost, 35000);
-    ASSERT_TRUE(panel) << output().toStdString();
-    loginAsPanel(*panel);
-    EXPECT_TRUE(waitForLog("Panel server listening on " + where));
-    EXPECT_EQ(output().count("Error Initializing server socket: "), 1);
-    EXPECT_EQ(stopVelmar(), 0);
+    writeTcpConfig("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectPortTakenOnceFreed());
 }
 
 TEST_F(PanelResilienceE2e, GarbageAddressListensOnLoopbackOnly) {
-    tmp.write("tcp.txt", QByteArray::number(port) + "\r\ngarbage\r\n");
+    writeTcpConfig("garbage");
     startVelmar({"/nd"});
     auto panel = connectWithin(QHostAddress::LocalHost, 15000);
     ASSERT_TRUE(panel) << output().toStdString();
@@ -84,10 +104,30 @@
         "listening on 127.0.0.1 only"))
         << output().toStdString();
     // Another address of this machine is not served.
-    QTcpSocket other;
-    other.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
-    EXPECT_FALSE(other.waitForConnected(3000));
-    EXPECT_EQ(other.error(), QAbstractSocket::ConnectionRefusedError);
+    expectRefused(secondLoopback);
+    EXPECT_EQ(stopVelmar(), 0);
+}
+
+// Both faults at once: the retries keep to the address that replaced the garbage.
+TEST_F(PanelResilienceE2e, PortHeldWithGarbageAddressIsTakenOnceFreed) {
+    writeTcpConfig("garbage");
+    ASSERT_NO_FATAL_FAILURE(expectPortTakenOnceFreed());
+    EXPECT_TRUE(
+        output().contains("\"garbage\" is not an IP address, listening on 127.0.0.1 only"))
+        << output().toStdString();
+}
+
+// An address other than the fallback can be named; it is then the one served.
+TEST_F(PanelResilienceE2e, NamedSecondLoopbackIsServedAlone) {
+    writeTcpConfig("127.0.0.2");
+    startVelmar({"/nd"});
+    auto panel = connectWithin(secondLoopback, 15000);
+    ASSERT_TRUE(panel) << output().toStdString();
+    // The server speaks first: its challenge shows that velmar is the one answering.
+    EXPECT_EQ(readN(*panel, 6).size(), 6);
+    EXPECT_FALSE(output().contains("is not an IP address")) << output().toStdString();
+    expectRefused(QHostAddress::LocalHost);
+    panel.reset();
     EXPECT_EQ(stopVelmar(), 0);
 }
 
@@ -102,7 +142,7 @@
 TEST_F(PanelResilienceE2e, TruncatedLinkelNetRefusesEveryLogin) {
     writeLinkelNet(9876, kKey, 6);
     const QByteArray cfg = tmp.read("linkelnet.cfg");
-    tmp.write("tcp.txt", QByteArray::number(port) + "\r\n127.0.0.1\r\n");
+    writeTcpConfig("127.0.0.1");
     startVelmar({"/nd"});
     ASSERT_TRUE(waitForLog("Panel logins disabled", 15000)) << output().toStdString();
     for (const LoginKey& key : {LoginKey{}, kKey}) {
